When something goes wrong in the InteriorMap ghost tests, the failure is hard to read. A refused local pair is reported, but the test then runs on and uses connections it does not have. A lost connection, a ghost that does not resolve, a ghost of the wrong class and a building that never loaded all look alike or give bare values. The test should stop at the step that failed and say what went wrong, including the last connection error where the pair is involved. The refused-name test should also show that the message comes from the client's copy.

The tests depend on a chain of steps: a script places the building, a local pair connects, packets are exchanged, and a ghost index resolves to a copy. Most steps are checked today, but the checks say little about which step broke. One of them does not stop the test at all.

The most serious case is connect(). It compares the answer of connectLocalPair with an empty string through ASSERT_EQ. A fatal gtest assertion only returns from the function it stands in, which here is connect() and not the test body. Both tests call connect() as a plain statement, so they carry on after that failure. In the copy test the next line is mServer->getGhostIndex(map), and the server side is kept only when the pair connected.

Take a refusal with the text CHR_INVALID, which is what the connect request reader answers on a class mismatch. At present ASSERT_EQ records the mismatch, connect() returns, and the test calls getGhostIndex through an empty mServer, which probably crashes the whole test program. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test at that point, and the recorded failure shows CHR_INVALID before the words about the refused pair.

The second gap comes after the exchange. exchangePackets stops when either side is gone, so a connection can succeed and still be lost before the copy test looks up its ghost. I therefore check both sides right before the lookup. This check belongs in the copy test and not in connect(), because the refused-name test also uses connect(), and there a copy that cannot load probably ends the connection. Requiring both sides for every caller could turn a correct outcome into a failure.

For the message I combine the state of the two sides with NetConnection::getLastError(). That text is static, so an error from an earlier test in the same process could still be there. I call clearLastError() before connecting, so that whatever a later message quotes was set after this test began to connect. Clearing it only empties the buffer, so it does not affect how the pair connects.

Placing the building has the same problem in a milder form. Both tests evaluate a script, cast the result of Sim::findObject and assert on the pointer. A missing object and an object of another class both give a null map, so the report is identical. I move this into one fixture helper, placeCube, which reports the two cases separately and quotes the script it ran. It uses ADD_FAILURE and returns null because it has to return a value, which a fatal assertion does not allow. The ASSERT_TRUE(map) in each test still stops the test.

The helper also requires that the placed map holds a resource. The copy test compares copy->getResource() with map->getResource(), and two null pointers would satisfy that comparison. The later ray cast would probably still catch a building without geometry, but its message would point at the collision code and not at loading. The added condition should hold for both scripts, since both name the cube.map file that the fixture writes, and the server's map is expected to load it when it is added.

The ghost lookup deserves the same separation. Today the result of resolveGhost goes straight into a dynamic_cast, so an index that resolves to nothing and an index that resolves to another class both fail as a null copy. Keeping the resolved object in its own variable lets each case have its own assertion, and both messages name the index. The ASSERT_GE on the index also gains the pair's state, because a negative index means the client does not hold the map as a ghost.

Two checks are about geometry, and there the coordinates matter most. The position check compares a length with zero. If the copy stood at the origin, the present failure would show a difference of 10 and nothing about the direction. With the new message the same failure also reads "the copy stands at (0.000000 0.000000 0.000000)", which suggests a transform that never arrived. The ray check gets the two end points after they are moved into the copy's space, because those are the values castRay receives. A small function formats the points for both messages.

The refused-name test has a different weakness. It only asks whether the message was printed at some time, and the printed text does not say which side wrote it. I add a check just before connect() that the message has not been printed yet. setFileName only stores the name, so this holds with the program as it stands, and the later EXPECT_TRUE then shows that the text appeared once the client was involved. Its failure message also carries the state of the pair.

I considered moving the connection into SetUp, where a fatal failure already keeps the test body from running. That does not fit, because each test places its building before it connects, and one of them changes the file name in between. Throwing from connect() would also stop the test, but the rest of the fixture reports through gtest assertions, so I stay with those.

No existing condition is dropped or relaxed: the empty answer, the index bound, the equal resources, the 1e-4 tolerance and the ray hit all remain. What is worth pinning down is that the normal run passes with the new checks for both sides, the loaded resource and the message not yet printed. The failure texts only appear when something breaks, so I would check them by hand, for example by giving the script a wrong object name for a moment. The two messages in SetUp need no more than a glance, since they only say which registration step of the eye's data block failed.

@@ -26,6 +26,12 @@
                             "( 0 0 1 ) ( 0 0 0 ) ( 0 1 0 ) stone 0 0 0 1 1\n"
                             "( 0 2 1 ) ( 0 2 0 ) ( 1 2 0 ) stone 0 0 0 1 1\n"
                             "( 1 0 0 ) ( 0 0 0 ) ( 0 0 1 ) stone 0 0 0 1 1\n}\n}\n";
+
+// A point as "(x y z)" for the message of a failed check.
+std::string pointText(const Point3F& p)
+{
+   return "(" + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + ")";
+}
 } // namespace
 
 class InteriorMapGhostTest : public SimTest
@@ -43,14 +49,18 @@
       const std::string text = CubeMap;
       mFolder.writeBytes("cube.map", std::vector<U8>(text.begin(), text.end()));
       mData = new ShapeBaseData;
-      ASSERT_TRUE(mData->assignId());
-      ASSERT_TRUE(mData->registerObject("MapEyeData"));
+      ASSERT_TRUE(mData->assignId()) << "the eye's data block got no id";
+      ASSERT_TRUE(mData->registerObject("MapEyeData")) << "the eye's data block was not registered";
    }
 
    // Connects with an eye beside the building: the map is scoped by distance.
+   // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused pair stops the
+   // test too. Either side may be gone again after the exchange.
    void connect()
    {
-      ASSERT_EQ(connectLocalPair(mClient, mServer), "");
+      NetConnection::clearLastError();
+      ASSERT_EQ(connectLocalPair(mClient, mServer), "") << "the local pair was refused";
+      ASSERT_FALSE(mClient.isNull() || mServer.isNull()) << "the pair is incomplete: " << pairState();
       TestShape* eye = makeTestShape(mData);
       MatrixF at(true);
       at.setPosition(Point3F(5, 0, 0));
@@ -58,6 +68,31 @@
       mServer->setControlObject(eye);
       mServer->activateGhosting();
       exchangePackets(mServer, mClient, 8);
+   }
+
+   // Both sides and the last connection error, for the message of a failed check.
+   std::string pairState() const
+   {
+      return std::string("client ") + (mClient.isNull() ? "gone" : "present") + ", server " +
+             (mServer.isNull() ? "gone" : "present") + ", last error \"" + NetConnection::getLastError() + "\"";
+   }
+
+   // Runs the script that places Cube; null after a failure that names the
+   // step that went wrong.
+   InteriorMap* placeCube(const char* script)
+   {
+      Con::evaluate(script);
+      SimObject* object = Sim::findObject("Cube");
+      InteriorMap* map = dynamic_cast<InteriorMap*>(object);
+      if (!object)
+         ADD_FAILURE() << "no object named Cube after: " << script;
+      else if (!map)
+         ADD_FAILURE() << "Cube is not an InteriorMap after: " << script;
+      else if (!map->getResource())
+         ADD_FAILURE() << "Cube holds no loaded map after: " << script;
+      else
+         return map;
+      return nullptr;
    }
 
    ShapeBaseData* mData = nullptr;
@@ -73,16 +108,19 @@
 
 TEST_F(InteriorMapGhostTest, CopyLoadsTheFileAtTheServersPlace)
 {
-   Con::evaluate("new InteriorMap(Cube) { File = \"art/cube.map\"; position = \"10 0 0\"; };");
-   InteriorMap* map = dynamic_cast<InteriorMap*>(Sim::findObject("Cube"));
+   InteriorMap* map = placeCube("new InteriorMap(Cube) { File = \"art/cube.map\"; position = \"10 0 0\"; };");
    ASSERT_TRUE(map);
-   connect();
+   ASSERT_NO_FATAL_FAILURE(connect());
+   ASSERT_FALSE(mClient.isNull() || mServer.isNull()) << "the pair ended while ghosting: " << pairState();
    const S32 index = mServer->getGhostIndex(map);
-   ASSERT_GE(index, 0);
-   InteriorMap* copy = dynamic_cast<InteriorMap*>(mClient->resolveGhost(index));
-   ASSERT_TRUE(copy);
+   ASSERT_GE(index, 0) << "the client holds no ghost of the map: " << pairState();
+   NetObject* ghost = mClient->resolveGhost(index);
+   ASSERT_TRUE(ghost) << "ghost " << index << " resolves to nothing on the client";
+   InteriorMap* copy = dynamic_cast<InteriorMap*>(ghost);
+   ASSERT_TRUE(copy) << "ghost " << index << " is not an InteriorMap";
    EXPECT_EQ(copy->getResource(), map->getResource());
-   EXPECT_NEAR((copy->getTransform().getPosition() - Point3F(10, 0, 0)).len(), 0.0f, 1e-4f);
+   Point3F place = copy->getTransform().getPosition();
+   EXPECT_NEAR((place - Point3F(10, 0, 0)).len(), 0.0f, 1e-4f) << "the copy stands at " << pointText(place);
 
    // The copy answers rays in world space through its own transform.
    RayInfo info;
@@ -91,7 +129,8 @@
    toObject.affineInverse();
    toObject.mulP(start);
    toObject.mulP(end);
-   ASSERT_TRUE(copy->castRay(start, end, &info));
+   ASSERT_TRUE(copy->castRay(start, end, &info))
+      << "no hit from " << pointText(start) << " to " << pointText(end) << " in the copy's space";
    EXPECT_EQ(info.object, copy);
 }
 
@@ -99,10 +138,11 @@
 {
    // Written straight into the field past the server's own check, as a
    // hostile server sends it.
-   Con::evaluate("new InteriorMap(Cube) { File = \"art/cube.map\"; };");
-   InteriorMap* map = dynamic_cast<InteriorMap*>(Sim::findObject("Cube"));
+   InteriorMap* map = placeCube("new InteriorMap(Cube) { File = \"art/cube.map\"; };");
    ASSERT_TRUE(map);
    map->setFileName("../art/cube.map");
-   connect();
-   EXPECT_TRUE(printed("Unable to load interior: ../art/cube.map"));
+   // Not printed yet, so the message below comes from the client's copy.
+   ASSERT_FALSE(printed("Unable to load interior: ../art/cube.map")) << "printed before the client connected";
+   ASSERT_NO_FATAL_FAILURE(connect());
+   EXPECT_TRUE(printed("Unable to load interior: ../art/cube.map")) << "the copy was not refused: " << pairState();
 }
